A scenario's `video` step accepts a calibration file made for pictures of another shape and plays on with it without a word, so the poses it checks may be wrong for no visible reason. When a picture's size does not suit the calibration, the run should continue from the tracker's field of view. It should also add a `video` trace event with `calibration` set to `ignored`, the picture's `size` and the `problem`. If a folder later returns to pictures that suit the file, the calibration applies again, and the trace says `used`. Runs whose calibration suits their pictures keep their present trace.

The weakness lies between two steps that each look correct alone. `OpenVideo` loads the calibration the request names, and `LoadCalibration` refuses a file that cannot be read or has bad fields. The result goes into `VideoRun`, whose constructor hands it straight to `tracker_`. From then on `Next` reads a picture and feeds it, and at no point does it compare the picture's size with the size the calibration was made for.

That comparison matters because intrinsics belong to a picture shape. The focal lengths and the principal point are in pixels of a given picture, so a matrix made for 640 x 480 can be scaled to 1280 x 960 but does not describe a 1280 x 720 picture. The tracker probably scales whatever it is given to the frame's size, which yields a plausible pose with a wrong distance or tilt. A scenario that then fails an expectation points its author at the marker or the app, when the real cause is the file named in the step.

The check itself already exists: `CalibrationFits` takes the intrinsics, the file name and a frame size, and its contract accepts the same size or the same camera at another resolution. It also fills in an error text, for which it wants the file name. `VideoRun` does not have that name today, so the constructor has to take it beside the calibration. I include `camera_intrinsics.h` directly, since this code now calls a function from it and should not lean on another header for that.

`OpenVideo` might seem the natural place for the check, because it already reports errors, but no picture has been read at that point. Checking there would mean reading the first picture early and keeping it for the first `Next`, with its own handling for a first picture that is unreadable. It would also cover the first picture alone, and a folder of pictures can mix sizes. Checking in `Next`, where the size is known, avoids both problems.

The next question is what a mismatch should do. `Next` returns a bool whose false means the end of the video, and the step interpreter complains after a false only if no frame could be read. Returning false for a bad calibration would therefore pass as a short video in some cases and as an unreadable one in others. Falling back to the field of view and saying so in the trace is more honest, and it is also what `CameraDrive` documents for the player when a calibration does not suit its pictures.

I report through the trace because this class already traces an unreadable picture as a `video` event with `frame` and `problem`. The new event keeps those two fields and adds `calibration`, with the value `ignored`, and `size`, so a scenario can expect on the outcome without matching the wording of the problem. The string literals are wrapped in `std::string`, because a bare character pointer can turn into a bool inside `TraceValue`.

Take a calibration for 640 x 480 and a video of 1280 x 720. Under the present lines the tracker keeps that calibration for the whole video, and the first event of a readable video is the status at frame 0. Under the new lines `CheckCalibration` runs before the first feed, `CalibrationFits` should refuse the size, and the trace gets an event with frame 0, `calibration` `ignored`, `size` `1280x720` and the problem text. Then `UseCalibration` receives an empty optional, and the status event follows as before. With a 1280 x 960 video the same file should fit as another resolution of the same camera, so nothing is added and the tracker keeps the calibration it was built with.

A folder with pictures of 640 x 480, 640 x 480, 1280 x 720 and 640 x 480 shows why one check at the start is too little. Frame 0 is checked and fits, and frame 1 has the size just checked, so it returns early. Frame 2 is refused and traced as `ignored`, and frame 3 fits again, so it is traced as `used` and the calibration goes back to the tracker. `checkedSize_` keeps a long video from repeating the check and the event at each frame. `calibrationUsed_` makes `UseCalibration` run only when the answer changes, so two different unsuitable sizes in a row give two events but one switch.

An unreadable picture comes back empty and has no size to compare, so `Next` skips the check for it. It is still traced, fed and counted, and the last checked size stays in place, so a damaged picture in the middle of a video does not cause a second event. A request without a calibration leaves `calibration_` empty, and `CheckCalibration` returns at once.

Order matters in two places. The check has to come before `feed_.Feed`, because `UseCalibration` takes effect from the next frame the tracker processes, and the unsuitable picture itself must not be measured with the wrong matrix. In the constructor, `tracker_` copies `calibration` before `calibration_` takes it by move, which is safe because `calibration_` is declared after `tracker_` and `feed_`. I still have to check that `UseCalibration` copes with being called in the middle of a run, although its contract speaks of the next frame on and so suggests that it does.

A test should pin down the mismatch first: one `ignored` event at frame 0 with the right size, placed before the first status event, and playback that continues to the end. A second should play a suitable calibration, including one at a scaled resolution, and expect no event with a `calibration` field. A third should use a folder of mixed sizes with an unreadable picture among them, and expect one `ignored` and one `used` event at the frames where the shape changes.

@@ -6,6 +6,7 @@
 
 #include "app/camera/camera_drive.h"
 #include "platform/ar/camera/camera_feed.h"
+#include "platform/ar/camera/camera_intrinsics.h"
 #include "platform/ar/camera/frame_source.h"
 #include "platform/ar/camera/track_session.h"
 #include "platform/run/world.h"
@@ -19,8 +20,14 @@
 class VideoRun : public VideoPlayback {
  public:
   VideoRun(World& world, MarkerModel marker, const TrackerSettings& settings,
-           std::optional<CameraIntrinsics> calibration, const std::string& target, int64_t limit)
-      : world_(world), tracker_(std::move(marker), settings, calibration), feed_(world, tracker_, target), limit_(limit) {}
+           std::optional<CameraIntrinsics> calibration, std::string calibrationFile, const std::string& target,
+           int64_t limit)
+      : world_(world),
+        tracker_(std::move(marker), settings, calibration),
+        feed_(world, tracker_, target),
+        calibration_(std::move(calibration)),
+        calibrationFile_(std::move(calibrationFile)),
+        limit_(limit) {}
 
   bool Open(const std::string& file, std::string& error) { return source_.Open(file, error); }
 
@@ -35,6 +42,9 @@
     // An unreadable picture is traced but still fed and counted, so later frame numbers keep
     // matching their place in the video.
     if (next == FrameSource::Next::Unreadable) world_.trace().Add("video", {{"frame", n_}, {"problem", problem}});
+    // Before the feed, so that this very picture is measured with the right intrinsics. An
+    // unreadable picture is empty and has no size to check.
+    if (!frame.empty()) CheckCalibration(frame.size());
     // Status changes and button presses go into the trace, so that a run says
     // what the tracker saw; the frame times are the run's own clock.
     TrackResult r = feed_.Feed(frame, world_.time().time);
@@ -51,10 +61,40 @@
   bool readAny() const override { return last_.has_value(); }
 
  private:
+  // Holds the calibration against a picture's size. One made for pictures of another shape gives
+  // poses that look plausible and are wrong, so the tracker works from its field of view for as
+  // long as such pictures come. A folder can mix sizes, so each change of size is checked.
+  void CheckCalibration(cv::Size size) {
+    if (!calibration_ || size == checkedSize_) return;
+    checkedSize_ = size;
+    std::string problem;
+    const bool fits = CalibrationFits(*calibration_, calibrationFile_, size, problem);
+    if (!fits) {
+      const std::string shown = std::to_string(size.width) + "x" + std::to_string(size.height);
+      world_.trace().Add("video", {{"frame", n_},
+                                   {"calibration", std::string("ignored")},
+                                   {"size", shown},
+                                   {"problem", problem}});
+    } else if (!calibrationUsed_) {
+      // Only a return to the calibration is traced: a run that it suits throughout says nothing.
+      world_.trace().Add("video", {{"frame", n_}, {"calibration", std::string("used")}});
+    }
+    if (fits == calibrationUsed_) return;
+    calibrationUsed_ = fits;
+    if (fits)
+      tracker_.UseCalibration(calibration_);
+    else
+      tracker_.UseCalibration(std::nullopt);
+  }
+
   World& world_;
   FrameSource source_;
   CameraTracker tracker_;
   CameraFeed feed_;
+  std::optional<CameraIntrinsics> calibration_;  // as read from the file; empty when none was named
+  std::string calibrationFile_;                  // for the problem's text
+  cv::Size checkedSize_;                         // the picture size last held against calibration_
+  bool calibrationUsed_ = true;                  // whether tracker_ has calibration_, as it does from the start
   int64_t limit_;
   std::optional<TrackingStatus> last_;
   int64_t n_ = 0;
@@ -64,7 +104,8 @@
   MarkerModel marker;
   TrackerSettings settings;
   // Stays empty when the request names no calibration file, which leaves the tracker to its field
-  // of view.
+  // of view. Only the file itself is checked here: whether it suits the pictures is known once the
+  // run reads them.
   std::optional<CameraIntrinsics> calibration;
   if (!LoadMarker(world.options().assetsDir + "/marker/gem.yaml", marker, error)) return nullptr;
   if (!r.settings.empty() && !LoadTrackerSettings(r.settings, settings, error)) return nullptr;
@@ -74,7 +115,8 @@
     calibration = c;
   }
   // The marker is moved into the run, so it must not be used below this line.
-  auto video = std::make_unique<VideoRun>(world, std::move(marker), settings, calibration, r.target, r.frames);
+  auto video = std::make_unique<VideoRun>(world, std::move(marker), settings, calibration, r.calibration, r.target,
+                                          r.frames);
   if (!video->Open(r.file, error)) return nullptr;
   return video;
 }
